The burst checks for connection placement only cover worker 0 accepting everything, though any worker's loop can wake first. They should also cover bursts taken by other workers, with the same even spread expected. The opposite pattern needs a check too: connections that open and close one at a time should stay on the worker that accepted them, so they cost no hop between threads.

The helper `burst_on_worker_0` always calls `loads.choose(0)`, so each expectation built on it describes a burst taken by the first worker. In the program, whichever worker's loop wakes first may take the whole burst, so index 0 is only one of several equal situations. It is also a convenient one, because `choose` scans the counts from index 0 and the accepting worker is then the first one visited. A mistake that shows up only when less busy workers sit before the accepting one would pass these burst checks.

I want the accepting worker to be a parameter of the helper, and the helper's name to stop promising worker 0. A second helper for the other workers would duplicate the loop. A defaulted last argument would leave the calls shorter but hide the one fact that matters in each of them. With the accepting worker first in the argument list, the existing expectations keep their values and the new ones sit beside them.

Two examples show what the new expectations rest on. With 4 workers and 2 connections accepted by worker 2, the first connection stays there because all counts are 0, and the second goes to worker 0, the first idle one, giving {1, 0, 1, 0}. The present call with the same sizes can only produce {1, 1, 0, 0}. With 2 workers and 7 connections accepted by worker 1, the counts end at {3, 4}, the mirror of the present {4, 3}. For 64 connections, the scan never replaces the choice when it reaches the accepting worker's own count, and it visits the others in index order. The result is therefore the worker 0 result with the positions relabelled, so the bounds of 15 and 17 hold for each accepting worker, and four connections still give one to each of four workers.

The other half is the reason for not simply picking the least busy worker each time: short connections should not move between threads without need. I want a sequence in which each connection is chosen for, opened and closed before the next one. Such a sequence also depends on `closed`. If the count were not lowered on an otherwise idle server, the second connection would see one against none and move away.

An idle server alone is too narrow for that test, so I give each worker an equal number of long connections first: 0, 1 or 2. With 1 on each, the accepting worker sees equal counts, so `load + 1 < least` is false and no worker is idle, and the connection stays. Each choice should equal the accepting worker, and its count should be back at the starting number at the end. The loops need the accepting worker, and where useful the number of long connections, in the failure message, because otherwise a failing iteration would be hard to identify.

@@ -10,25 +10,31 @@
 namespace hearth::net {
 namespace {
 
-// Worker 0 accepts every connection of a burst (its loop woke first); the
-// counts after the burst, none closed.
-std::vector<std::size_t> burst_on_worker_0(std::size_t workers, std::size_t connections) {
+// Worker `accepting` accepts every connection of a burst (its loop woke first);
+// the counts after the burst, none closed.
+std::vector<std::size_t> burst_on(std::size_t accepting, std::size_t workers,
+                                  std::size_t connections) {
   WorkerLoads loads(workers);
-  for (std::size_t i = 0; i < connections; ++i) loads.opened(loads.choose(0));
+  for (std::size_t i = 0; i < connections; ++i) loads.opened(loads.choose(accepting));
   std::vector<std::size_t> counts;
   for (std::size_t w = 0; w < workers; ++w) counts.push_back(loads.open(w));
   return counts;
 }
 
 TEST(WorkerLoads, ABurstOfLongConnectionsLeavesNoWorkerIdle) {
-  EXPECT_EQ(burst_on_worker_0(4, 4), (std::vector<std::size_t>{1, 1, 1, 1}));
-  EXPECT_EQ(burst_on_worker_0(4, 2), (std::vector<std::size_t>{1, 1, 0, 0}));
-  EXPECT_EQ(burst_on_worker_0(2, 7), (std::vector<std::size_t>{4, 3}));
-  // Beyond one each, a worker keeps what it accepts until another serves two fewer.
-  const std::vector<std::size_t> many = burst_on_worker_0(4, 64);
-  for (const std::size_t count : many) {
-    EXPECT_GE(count, 15U);
-    EXPECT_LE(count, 17U);
+  EXPECT_EQ(burst_on(0, 4, 2), (std::vector<std::size_t>{1, 1, 0, 0}));
+  EXPECT_EQ(burst_on(2, 4, 2), (std::vector<std::size_t>{1, 0, 1, 0}));
+  EXPECT_EQ(burst_on(0, 2, 7), (std::vector<std::size_t>{4, 3}));
+  EXPECT_EQ(burst_on(1, 2, 7), (std::vector<std::size_t>{3, 4}));
+  for (std::size_t accepting = 0; accepting < 4; ++accepting) {
+    EXPECT_EQ(burst_on(accepting, 4, 4), (std::vector<std::size_t>{1, 1, 1, 1}))
+        << "accepting " << accepting;
+    // Beyond one each, a worker keeps what it accepts until another serves two fewer.
+    const std::vector<std::size_t> many = burst_on(accepting, 4, 64);
+    for (const std::size_t count : many) {
+      EXPECT_GE(count, 15U) << "accepting " << accepting;
+      EXPECT_LE(count, 17U) << "accepting " << accepting;
+    }
   }
 }
 
@@ -71,5 +77,23 @@
   EXPECT_EQ(loads.choose(0), 0U);
 }
 
+TEST(WorkerLoads, ConnectionsThatComeAndGoOneAtATimeStayOnTheWorkerThatAcceptsThem) {
+  for (std::size_t lasting = 0; lasting < 3; ++lasting) {  // long connections on each worker
+    for (std::size_t accepting = 0; accepting < 4; ++accepting) {
+      WorkerLoads loads(4);
+      for (std::size_t w = 0; w < 4; ++w) {
+        for (std::size_t n = 0; n < lasting; ++n) loads.opened(w);
+      }
+      for (int i = 0; i < 10; ++i) {
+        const std::size_t chosen = loads.choose(accepting);
+        EXPECT_EQ(chosen, accepting) << "lasting " << lasting;
+        loads.opened(chosen);
+        loads.closed(chosen);
+      }
+      EXPECT_EQ(loads.open(accepting), lasting) << "accepting " << accepting;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hearth::net
